The two-hundred-hand blackjack run proves little about how a hand ends. It counts a plain stand without a hit as a natural and a returned bet as a win. It also never asks whether the amount paid fits the cards on the table, so a wrong payout would pass as long as score and card agree.

Please have every hand of that run checked against the blackjack rules: outcome, winnings, credit, message and instructions sent. Also add fixed hands for a push, two naturals, a dealer's soft 17 and a natural at the highest bet.

The seeded run is the one test in which the simulated card deals from packs that nobody has stacked and no answer is scripted. That makes it the best place to find out whether the game shows and settles arbitrary hands properly. At present it draws weak conclusions from each hand. It keeps three counters, `naturals`, `busts` and `wins`, and at the end it asks only that each of them is above zero.

The `naturals` counter does not count naturals. Its condition is that no `kHit` was sent, that more than two instructions went out, and that the third one is `kStand`. A user who is dealt 17 or more and holds at once produces exactly that sequence. So the check `naturals > 0` can pass in a run without a single natural, and the comment above it, which says that the policy meets every road of a hand, has no support.

The `wins` counter has a similar fault. It goes up whenever there is no box and pane 2 differs from `kLost`. The simulated card pays a push by returning the bet, so its winnings are not zero and the pane probably shows the congratulation text for it. A tie is then counted as a win, and nothing in the tally tells the two apart.

The larger gap is that the amount is never examined. After the loop the score is compared with `Program().Credit()`, which shows that the two sides agree with each other. It does not show that either of them is right. If a hand paid the wrong sum, the score would follow the card's credit and the test would still pass.

What the loop needs is a second opinion that depends only on visible facts: the codes in both hands and the bet. The file's `Total` helper already ignores a face-down card, so I can build on it. A small function, `Settle`, takes the user's codes, the dealer's codes and the bet. It returns a name for the outcome, the winnings including the stake, and two flags that say whether the hand was a bust and whether it ended at the deal.

The order of its tests matters. A bust comes first, because the dealer's hole card is still down then and the dealer's total means nothing. Naturals come next, since two cards worth 21 are paid differently from a 21 reached by hitting. A natural against a natural returns the bet, a user's natural alone pays five halves of it, and a dealer's natural pays nothing. Only after that do the plain totals decide, with a dealer above 21 losing to any user who is still in.

The instruction list follows from the same result. A hand takes a deal and a credit read, then one hit for each of the user's cards beyond the second. If the user has not bust, a stand follows, and a second credit read comes after it only when there are winnings. A helper named `Instructions` builds that list, and the loop compares it as a whole with `t.Sent()`. A missing or superfluous command then fails in the hand where it occurs.

Take a hand with the bet 2 and a credit of 500, where the user holds the ten and seven of clubs and the dealer shows the ten and eight of diamonds. The user stands without a hit, so the instructions sent are 0x30, 0x1A and 0x34. The present lines raise `naturals` for it. With `Settle` the totals are 17 and 18, the outcome is a loss with winnings 0, the same three instructions are expected, pane 2 has to hold `kLost`, and the score has to be 498.

Now take the bet 20 and 18 on both sides. The present lines see no box and a pane that is not `kLost`, so they raise `wins`. `Settle` returns a push with winnings 20. The pane then has to read "Congratulations! You won 20 units", the list has to end with a credit read, and the credit has to be what it was before the deal.

I could repair just the two conditions, for example by reading the state right after the deal to recognise a natural. That would make the counters honest, but the payout would remain unchecked. Asking the card program what it paid would be no better, because the expected value would then come from the party being tested. Working from the cards on the table also tests the display, since a dealer's card that is not shown changes the total and usually the outcome.

Reading the state right after the deal is still useful as a separate fact. A hand that is already between hands at that point must hold a natural on one side, and a hand with a natural must not wait for the user. I store this as `settledAtDeal` next to the first `Draw` and compare it with the flag from `Settle`. In the same place I check that one hole card is face down after a bust and none after any other ending, and that a dealer who had to play reached 17. The card stops after seven drawn cards, so a dealer's hand of nine cards is allowed to stay lower.

One limit is deliberate. I compare pane 2 only when the hand was not a bust, because a bust announces itself in a box. Whether a deal clears the previous hand's text from the pane still has to be checked, and this run should not assume it. The existing requirements for a bust are kept: the only box is `kLost`, and the user's total is above 21. They become stricter, since the box is now demanded for each bust and excluded for any other ending.

The run cannot be relied on for rare hands. Two naturals together are too unlikely to require from 200 hands, so that outcome is counted but not demanded. A fixed case covers it instead, with a bet of 2 that comes back and a score of 500. Further fixed cases pin down a push after two hits, a dealer who stands on an ace and a six, and a natural at the bet 50, which pays 125 and leaves 575.

For the tally itself, the string-keyed map `outcomes` is already declared beside the counters, so it can replace them. At the end I ask for seven kinds of ending: bust, natural, dealer's natural, dealer's bust, win, push and loss. Each of these is common enough that 200 hands should meet it, and the seeds keep the run repeatable. The captured hand number, bet and outcome name identify the hand when a check fails.

@@ -74,6 +74,49 @@
             real.push_back(code);
     }
     return ScardTest::BlackjackTotal(real);
+}
+
+// How a finished hand has to be settled, worked out from the cards on the table and the bet alone.
+struct Settlement {
+    const char* outcome; // the name it is counted under
+    int winnings;        // what the card credits back, the stake included
+    bool bust;           // lost at a hit: no stand, and the hole card stays face down
+    bool atDeal;         // a natural on either side: nothing is left for the user to decide
+};
+
+Settlement Settle(const Bytes& user, const Bytes& dealer, int bet)
+{
+    const int userTotal = Total(user);
+    const int dealerTotal = Total(dealer);
+    // First, because the dealer's total means nothing while the hole card is face down.
+    if (userTotal > 21)
+        return {"bust", 0, true, false};
+    const bool userNatural = user.size() == 2 && userTotal == 21;
+    const bool dealerNatural = dealer.size() == 2 && dealerTotal == 21;
+    if (userNatural)
+        return dealerNatural ? Settlement{"two naturals", bet, false, true}
+                             : Settlement{"natural", bet * 5 / 2, false, true};
+    if (dealerNatural)
+        return {"dealer's natural", 0, false, true};
+    if (dealerTotal > 21)
+        return {"dealer's bust", 2 * bet, false, false};
+    if (userTotal == dealerTotal)
+        return {"push", bet, false, false};
+    return userTotal > dealerTotal ? Settlement{"win", 2 * bet, false, false} : Settlement{"loss", 0, false, false};
+}
+
+// The instructions a hand settled like this takes, from the deal to the last credit read.
+std::vector<int> Instructions(const Bytes& user, const Settlement& settled)
+{
+    std::vector<int> sent{kDeal, kReadCredit};
+    // One hit for each card beyond the two of the deal.
+    for (std::size_t i = 2; i < user.size(); ++i)
+        sent.push_back(kHit);
+    if (!settled.bust)
+        sent.push_back(kStand);
+    if (settled.winnings > 0)
+        sent.push_back(kReadCredit);
+    return sent;
 }
 
 } // namespace
@@ -119,6 +162,21 @@
         {"a dealer's natural at the deal: settled without a win", 500, stack({C(9), C(7), D(1), D(12)}),
          presses("D"), {}, {kDeal, kReadCredit, kStand}, SC_BETWEEN_HANDS, kLost, {C(9), C(7)}, {D(12), D(1)},
          498},
+        {"a natural against a natural returns the bet", 500, stack({C(1), C(13), D(1), D(12)}), presses("D"), {},
+         {kDeal, kReadCredit, kStand, kReadCredit}, SC_BETWEEN_HANDS, Won(2), {C(1), C(13)}, {D(12), D(1)}, 500},
+        {"a natural at the highest bet pays 125 for 50", 500,
+         [](Table& t) {
+             t.ChooseBet(50);
+             t.Program().StackNextPack({C(1), C(13), D(9), D(5)});
+         },
+         presses("D"), {}, {kDeal, kReadCredit, kStand, kReadCredit}, SC_BETWEEN_HANDS, Won(125), {C(1), C(13)},
+         {D(5), D(9)}, 500 - 50 + 125},
+        {"two hits to 18 against 18: a push returns the bet", 500, stack({C(2), C(3), D(10), D(8), S(4), S(9)}),
+         presses("DDDH"), {}, {kDeal, kReadCredit, kHit, kHit, kStand, kReadCredit}, SC_BETWEEN_HANDS, Won(2),
+         {C(2), C(3), S(4), S(9)}, {D(8), D(10)}, 500},
+        // The S(4) would make the dealer's 17 a 21, so it has to stay in the pack.
+        {"a dealer's soft 17 stands and loses to 18", 500, stack({C(10), C(8), D(1), D(6), S(4)}), presses("DH"), {},
+         {kDeal, kReadCredit, kStand, kReadCredit}, SC_BETWEEN_HANDS, Won(4), {C(10), C(8)}, {D(6), D(1)}, 502},
         {"a hit answered 9002 shows the card, then says so in a box", 500, stack({C(10), C(6), D(10), D(7), S(9)}),
          presses("DD"), {kLost}, {kDeal, kReadCredit, kHit}, SC_BETWEEN_HANDS, L"", {C(10), C(6), S(9)},
          {0, D(10)}, 498},
@@ -580,7 +638,7 @@
     // The bets have their own seed, apart from the card's 77, so a run can be repeated exactly.
     Dice bets(5);
     int hands = 0;
-    int naturals = 0, busts = 0, wins = 0;
+    // How often each outcome of Settle came up.
     std::map<std::string, int> outcomes;
     while (hands < 200 && t.Clean()) {
         REQUIRE(t->GetState() == SC_BETWEEN_HANDS);
@@ -595,6 +653,7 @@
         t.Forget();
         t.Draw();
         ++hands;
+        const bool settledAtDeal = t->GetState() == SC_BETWEEN_HANDS;
         // A hand settled at the deal is already out of this state, so the loop may not run at all.
         // A bust ends it too, after a Draw.
         while (t->GetState() == SC_IN_HAND && t.Clean()) {
@@ -604,18 +663,26 @@
                 t.Hold();
         }
         CHECK(t->GetState() == SC_BETWEEN_HANDS);
-        const std::vector<int> sent = t.Sent();
-        if (std::find(sent.begin(), sent.end(), kHit) == sent.end() && sent.size() > 2 && sent[2] == kStand)
-            ++naturals;
-        if (!t.Boxes().empty()) {
-            // With enough credit and no scripted answers, the bust message is the one box that may
-            // appear.
-            CHECK(t.Boxes() == std::vector<std::wstring>{kLost});
-            CHECK(Total(t.Codes(t.Local())) > 21);
-            ++busts;
-        } else if (t.table.Pane(2) != kLost) {
-            ++wins;
-        }
+        const Bytes user = t.Codes(t.Local());
+        const Bytes dealer = t.Codes(t.Dealer());
+        REQUIRE(user.size() >= 2);
+        const Settlement settled = Settle(user, dealer, static_cast<int>(bet));
+        CAPTURE(hands);
+        CAPTURE(bet);
+        CAPTURE(settled.outcome);
+        ++outcomes[settled.outcome];
+        CHECK(settledAtDeal == settled.atDeal);
+        CHECK(t.Sent() == Instructions(user, settled));
+        CHECK(t.Local().score == static_cast<int>(credit) - static_cast<int>(bet) + settled.winnings);
+        // With enough credit and no scripted answers, the bust message is the one box that may
+        // appear.
+        CHECK(t.Boxes() == (settled.bust ? std::vector<std::wstring>{kLost} : std::vector<std::wstring>{}));
+        CHECK(std::count(dealer.begin(), dealer.end(), 0) == (settled.bust ? 1 : 0));
+        if (!settled.bust)
+            CHECK(t.table.Pane(2) == (settled.winnings > 0 ? Won(settled.winnings) : kLost));
+        // The dealer draws up to 17, or until seven cards have joined the first two.
+        if (!settled.bust && !settled.atDeal)
+            CHECK((Total(dealer) >= 17 || dealer.size() == 9));
         // Never a card twice on the table, the hole card face down or shown.
         std::set<std::uint8_t> shown;
         for (const Bytes& codes : {t.Codes(t.Local()), t.Codes(t.Dealer())}) {
@@ -629,10 +696,12 @@
     }
     CHECK_MESSAGE(t.Clean(), t.Report());
     CHECK(hands == 200);
-    // The policy meets every road of a hand.
-    CHECK(naturals > 0);
-    CHECK(busts > 0);
-    CHECK(wins > 0);
+    // The policy meets every outcome but two naturals at once, which are too rare to ask of 200
+    // hands and have a case of their own above.
+    for (const char* outcome : {"bust", "natural", "dealer's natural", "dealer's bust", "win", "push", "loss"}) {
+        CAPTURE(outcome);
+        CHECK(outcomes[outcome] > 0);
+    }
     CHECK(static_cast<std::uint32_t>(t.Local().score) == t.Program().Credit());
 }
 
